Viewing passes after the first decode every tile's temporary JPEG from disk again just to show it, even when its pixels are already in memory. Show such tiles from memory, even if the file has since gone, so repeated passes reach the cell pass sooner.

For each tile, the loop deletes m_pImage, makes a new CZvImage and calls LoadFile on the path from m_tileTempPaths. That opens and decodes the JPEG file every time. The loop probably runs only in viewing passes after the first, when the temporaries have not changed since they were written. zv::TileTempCache exists for this situation: it keeps decoded temporaries during a build, and a file once decoded always gives the same pixels. The loop bypasses it and pays for a decode per tile in each repeated pass.

TileTempCache::Load fits better than Peek here. Load fills a CZvImage as LoadFile does and falls back to the file when the pixels are not in memory, while Peek only lends out pixels that I would have to copy into a picture myself. The view needs a picture that m_pImage owns, so one copy per tile remains, but that is far cheaper than a decode. I put the work into a small helper beside SelectTile, which keeps the loop body to its steps.

The failure paths need care. When Load returns false, m_pImage must stay null and the view must not be refitted, as now. Load throws std::bad_alloc itself when memory is short, so the IK5ThrowIfLoadLackedMemory call is no longer needed in this loop. Holding the new picture in a unique_ptr until it has loaded means that a throw leaves m_pImage null and leaks nothing. One difference remains: a temporary deleted from disk while its pixels are cached is now shown, where LoadFile would have failed.

Take 2,000 readable tiles and two repeated passes. The present loop makes 4,000 LoadFile calls. With all the tiles cached, the new loop decodes no files and makes 4,000 copies from memory. If one tile is neither cached nor readable, m_pImage is null after its turn under both versions. A test should pin down that a repeated pass shows the same pixels as LoadFile gives, and that an unreadable, uncached temporary leaves no picture.

@@ -183,6 +183,17 @@
     any = false;
   }
 };
+
+// Makes tile t's temporary the current picture and shows it, from memory when
+// it was decoded before; one that cannot be read leaves no picture.
+void ShowTileTemp(CPixmondeDoc& doc, int t) {
+  delete doc.m_pImage;
+  doc.m_pImage = nullptr;
+  auto picture = std::make_unique<CZvImage>();
+  if (!zv::TileTempCache::Load(doc.m_tileTempPaths[std::size_t(t)], *picture)) return;
+  doc.m_pImage = picture.release();
+  ShowFitted(g_pView);
+}
 
 void SelectTile(int t) {
   if (!g_pMainFrame) return;
@@ -398,16 +409,7 @@
     for (int t = 0; t < tiles; ++t) {
       if (aborted()) return unwind(kAborted);
       SelectTile(t);
-      delete m_pImage;
-      m_pImage = nullptr;
-      m_pImage = new CZvImage;
-      if (m_pImage->LoadFile(Native(m_tileTempPaths[std::size_t(t)]).constData())) {
-        ShowFitted(g_pView);
-      } else {
-        delete m_pImage;
-        m_pImage = nullptr;
-        IK5ThrowIfLoadLackedMemory();
-      }
+      ShowTileTemp(*this, t);
     }
   }
 
